When a request ends without a complete answer, httpsRequest can report the wrong outcome. If the server goes silent after the request was sent, the error says that no complete answer came within the whole limit (30000 ms by default), although libcurl gives up after a 10-second stall. If the server sends just an interim 1xx status and the exchange then fails, the call counts as answered, with that status. The limit should be blamed when it is what ran out, a stall should be reported as such, and a lone interim status should be a failure.

Two stretches of code decide what a caller learns here: the end of perform, where libcurl's result is turned into an Outcome, and the part of httpsRequest that turns that Outcome into an error. Both lose information. perform sets timedOut whenever the result is CURLE_OPERATION_TIMEDOUT, and it takes the status straight from CURLINFO_RESPONSE_CODE. httpsRequest then trusts both values.

The time-out problem comes from one libcurl code with several causes. The same CURLE_OPERATION_TIMEDOUT is returned when the connection takes too long to set up, when the low-speed check sees no progress, and when the whole allowance is used up. httpsRequest separates out the first cause by looking at requestSent. The other two fall into the last branch, which always says "no complete answer within %1 ms" with limits.timeoutMs as the number.

Take a server that accepts a GET for /held, reads it and then sends nothing, under the default limits. kStallSeconds is 10, so the transfer ends after roughly ten seconds with CURLE_OPERATION_TIMEDOUT and requestSent true. The present code reports "no response (no complete answer within 30000 ms)". That is misleading, because only about a third of that time has passed, and someone who reacts by raising the limit changes nothing about the outcome.

To tell the two apart, I measure how long transfer takes and compare that with the timeoutMs that perform was given. If the time is used up, limitReached becomes true and the message about the limit stays. Otherwise the stall goes through failureCause, which connection time-outs already use and which takes the host and libcurl's own text. With the same /held request the comparison is about 10000 against 30000, so limitReached stays false, and the error is still framed by "no response (%1)" but probably names the host and carries libcurl's remark about the slow operation.

The alternative would be to search libcurl's error text for its low-speed wording. That text is meant for people and may change between versions, so a decision should not rest on it. I could also write a new message for stalls, but failureCause already handles time-outs in the set-up phase, and reusing it avoids another text that needs translating.

The comparison needs a small tolerance. libcurl works with its own rounded milliseconds and its own starting point, so it may end a transfer a fraction of a millisecond before my clock agrees that the limit is reached. Without slack, a request limited to 500 ms might occasionally be classified as a stall. kLimitSlackMs is 50, which is far larger than any rounding and small beside the ten-second stall. A stall that happens to end within 50 ms of the limit is described as the limit, which is close enough to the truth.

A stall can also strike after the status line has arrived. In that case outcome.status is 200, for example, and perform leaves errorText empty, because it fills that string only when status is 0 or less. The present branch never needs the text there, but the new path does. I therefore fill errorText for every time-out as well, and the comment on the field has to say so. The partial body is still discarded, as it is today.

The second problem is the interim status. libcurl updates the response code for each status line it reads, including 1xx ones. If a server sends 103 and then closes the connection, the result is an error while outcome.status is 103. That is greater than zero, so httpsRequest skips its failure branch and treats 103 as an answer. Callers are told that a true return means an answer arrived, and an interim status is only an announcement of one.

With the new lines, a failed transfer whose status is below 200 gets its status set back to 0. The 103 example then enters the failure branch with errorText filled from libcurl's result, and the caller gets false with a "no response" error. I limit this to results other than CURLE_OK on purpose. If libcurl itself accepts a 1xx status as the end of a successful exchange, that outcome remains what it is now. A status of 200 or more followed by a broken body also remains an answer, which the comment after the failure branch promises.

Once these facts are recorded in Outcome, the choice of message is a single decision, so I put it into one function, noAnswerMessage. It keeps the present order: cancellation first, then an oversized body, then the limit, then everything else through failureCause. The two failure branches in httpsRequest can then become one, because both clear the response and return false. A status of 0 without a time-out still ends in the same failureMessage call as before.

Two existing cases deserve care. When a time-out strikes before the request is sent, errorText is set and requestSent is false, so the message still comes from failureCause even if the limit is what ended it. When no time is left before an exchange starts, perform is not called at all and errorText is empty. There I set limitReached next to timedOut, and the condition accepts an empty errorText, so the error remains "sending failed" with the limit in brackets.

Tests should pin down four things. A silent server under the default limits must produce an error that does not mention 30000 ms, while the same server under a limit of 500 ms must still produce "no complete answer within 500 ms". A server that sends its headers with part of the body and then stalls must give false, an empty response and a non-empty cause. A server that sends only a 103 and closes must give false with status 0. The stall tests take about ten seconds each, because kStallSeconds is fixed, so I would keep them few.

@@ -20,6 +20,8 @@
 constexpr long kConnectTimeoutMs = 10000;  // name lookup, TCP and TLS set-up
 constexpr long kStallSeconds = 10;         // sending or receiving that makes no progress for this long
 constexpr long kMaxRedirects = 10;
+// libcurl rounds the times it measures: its end of a transfer may come slightly before the limit.
+constexpr int64_t kLimitSlackMs = 50;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -117,10 +119,11 @@
     long status = 0;
     CURLcode result = CURLE_OK;
     bool cancelled = false;
-    bool timedOut = false;
+    bool timedOut = false;      // whichever of the time-outs it was
+    bool limitReached = false;  // the time-out was that of the whole request
     bool tooLarge = false;
     bool requestSent = false;
-    std::string errorText;  // when status is 0, or when the request could not be set up
+    std::string errorText;  // when status is 0, after a time-out, or when the request could not be set up
     std::string location;   // the absolute target of a redirect
 };
 
@@ -165,6 +168,20 @@
 Message failureMessage(const Outcome& outcome, const Message& cause)
 {
     return Message(outcome.requestSent ? KX_MSG("no response (%1)") : KX_MSG("sending failed (%1)"), {cause});
+}
+
+// Why the request ended without a complete answer; host is the one it went to last.
+Message noAnswerMessage(const Outcome& outcome, const std::string& host, const HttpsLimits& limits)
+{
+    if (outcome.cancelled) return Message(KX_MSG("the request was cancelled"));
+    if (outcome.tooLarge)
+        return Message(KX_MSG("the answer is larger than %1 bytes"), {std::to_string(limits.maxBodyBytes)});
+    // A name lookup or a connection's set-up that took too long is told as such, and so is a server
+    // that fell silent before the limit; no error text means that no time was left to begin.
+    if (outcome.limitReached && (outcome.requestSent || outcome.errorText.empty()))
+        return failureMessage(outcome, Message(KX_MSG("no complete answer within %1 ms"),
+                                               {std::to_string(limits.timeoutMs)}));
+    return failureMessage(outcome, failureCause(outcome, host));
 }
 
 bool isHttpsUrl(const std::string& url)
@@ -271,18 +288,27 @@
         return false;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = transfer(handle, cancellation, outcome.cancelled);
+    const int64_t tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
     outcome.result = result;
     outcome.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+    // libcurl has the same code for a stall and for the end of the time allowed.
+    outcome.limitReached = outcome.timedOut && tookMs + kLimitSlackMs >= timeoutMs;
     outcome.tooLarge = target.tooLarge;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // An interim status (1xx) only announces an answer; when the transfer failed after it, none came.
+    if (result != CURLE_OK && outcome.status < 200) outcome.status = 0;
     long requestBytes = 0;
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
     outcome.requestSent = requestBytes > 0;
     char* location = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         outcome.location = location;
-    if (outcome.status <= 0)
+    // A time-out needs its cause even when the status line is already in.
+    if (outcome.status <= 0 || outcome.timedOut)
         outcome.errorText = curlErrorText(result == CURLE_OK ? CURLE_GOT_NOTHING : result, detail);
     // The handle must not point at this call's buffers once it returns.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -363,30 +389,16 @@
                                     std::max<int64_t>(leftMs, 1), limits.maxBodyBytes, cancellation)) {
             if (leftMs <= 0) {
                 outcome.timedOut = true;
+                outcome.limitReached = true;
             } else {
                 error = Message(KX_MSG("could not build the request (%1)"), {outcome.errorText});
                 return false;
             }
         }
         // Whatever arrived of an answer that did not end in time, or did not end, is no answer.
-        if (outcome.cancelled || outcome.timedOut || outcome.tooLarge) {
+        if (outcome.cancelled || outcome.timedOut || outcome.tooLarge || outcome.status <= 0) {
             response = HttpsResponse();
-            if (outcome.cancelled)
-                error = Message(KX_MSG("the request was cancelled"));
-            else if (outcome.tooLarge)
-                error = Message(KX_MSG("the answer is larger than %1 bytes"),
-                                {std::to_string(limits.maxBodyBytes)});
-            else if (!outcome.requestSent && !outcome.errorText.empty())
-                // the name lookup or the connection's set-up took too long
-                error = failureMessage(outcome, failureCause(outcome, currentHost(url.get(), host)));
-            else
-                error = failureMessage(outcome, Message(KX_MSG("no complete answer within %1 ms"),
-                                                        {std::to_string(limits.timeoutMs)}));
-            return false;
-        }
-        if (outcome.status <= 0) {
-            response.body.clear();
-            error = failureMessage(outcome, failureCause(outcome, currentHost(url.get(), host)));
+            error = noAnswerMessage(outcome, currentHost(url.get(), host), limits);
             return false;
         }
         // An answer arrived; a failure while its body came in keeps what was read.
